When `setValue`, `AppendChild` or `RemoveChild` refuses a call, the exception says what rule was broken but not which nodes were involved. In a settings file with many like-named elements, that message is little help. Each refusal, the nil-child ones included, should say where the nodes stand in the document, or that they are not placed. A second root element should also name the present root. `RemoveChild` should say so when the node belongs to another document. Keep exception classes and present wording otherwise, shorten very long locations, and never show text contents. The out-of-memory message stays.

The refusals in this code are fixed strings. `setValue` on an element throws "This kind of node has no value", and `AppendChild` throws texts such as "AppendChild: a node cannot go into itself or its descendant". Each string states the rule correctly, but none of them carries anything about the node that broke it. The code has both nodes in its hands at the moment it throws and drops that knowledge.

This matters because the callers are generic. XMLMgr appends elements it has just created and removes children in a loop, so the same call site serves many elements. The application's unhandled-exception handler puts the class name in its report, and it probably shows `Message` too. With only the rule in the message, the person reading it has to reproduce the failure to learn which element was involved.

`RemoveChild` has a further problem. One condition covers a child of another document, a child with a different parent and the holding element, and all three give "RemoveChild: the node is not a child of this node". If I only add locations, a node from a second document with the same layout produces a baffling message, because its path looks exactly like a child of this node. So the foreign-document case needs its own wording, and `AppendChild` already has a suitable one: "the node belongs to another document".

The form I want is a path in the style of XPath, with each step carrying its position among like siblings: `/settings[1]/list[2]`. pugixml has its own `path()`, but it joins names only, so two `list` siblings look the same, and a text node has no name to show. For a node waiting in the holding element it would also print that hidden element's name, which means nothing to a caller. Printing the node with `ToString` is worse, since it can be the whole document and would put settings values into an error message.

So I write a small `PathOf` in the anonymous namespace, on top of `StepName`, `PositionOf` and `Shortened`. Elements contribute their name, and the other kinds contribute a label such as `text()` or `comment()`. Plain text and CDATA share the label `text()`, as they do in XPath. No value is ever read, so text contents cannot reach a message.

Nodes that are not placed need care. They all sit side by side under the holding element, so a position there would be an accident of what was created or removed earlier. For the topmost step under the holding element I therefore leave out both the leading slash and the position, and the whole path starts with "unplaced". A text inside a removed `list` reads as `unplaced list/text()[1]`, which still says where it is within its own subtree.

Take `<settings><list/><list/></settings>` and call `setValue("x")` on the second `list`. Its type is `node_element`, so the condition holds today and the message is "This kind of node has no value". With the new code the condition is the same and the message is "This kind of node has no value (/settings[1]/list[2])". If that `list` has first been removed from its parent, the message ends in "(unplaced list)" instead.

For `AppendChild`, appending `settings` to its own second `list` meets the ancestor loop, which finds `moved` one level above `self`. Today that gives only the sentence about itself or its descendant. The new message adds "(/settings[1] into /settings[1]/list[2])". Appending a new element `b` to the document gives "AppendChild: the document already has a root element, /settings[1] (unplaced b into the document)". There I name the present root as well, because "the document" alone says nothing about what is in the way.

The moved node may belong to another document, and whether it is placed depends on that document's holding element. The description of the child therefore goes through `child->doc_`, not `doc_`. This is safe because a handle shares ownership of its own state. In `AppendChild` I construct `self` before the nil check, so that "AppendChild: no node" can also say which parent was meant; constructing it has no side effect.

Documents can be very deep, and the code in this layer avoids recursion for that reason. `PathOf` is a loop up the parents, and it writes only the innermost eight steps with "..." in front when there are more. It still goes on to the top without building text, because only there does it learn whether the node is placed. Names are cut after at most 40 bytes, moving back to the start of a UTF-8 sequence so that a well-formed name does not turn into broken text. Positions compare the full names, so shortening does not affect the count.

`PositionOf` walks back over siblings, which costs time in proportion to the number of siblings before the node. That happens only when an exception is about to be thrown, so successful calls pay nothing for it. I also keep this walk out of `CountSteps`: `SiblingSteps` is documented as counting the steps of the six child and sibling methods, and the XMLMgr tests read it before measuring a search.

The failure after the move needs one check in thought. `placed` is empty when pugixml declines the move, for example for a declaration appended to an element, and pugixml decides that before it relinks anything. Both nodes therefore still stand where they stood, and the paths describe the position before the call. I leave "Out of memory" in `setValue` alone, because the location of the node does not explain that failure and building a longer string at that point is unwise.

Compatibility is mostly a matter of text. The exception classes stay, the order of the checks stays, and each old sentence still begins the message, except in `RemoveChild` for a foreign node. The tests for nil children check the type `NilObjectException`, which does not change. A caller that compares a whole message for equality would notice the difference; I know of none, but it is worth a search.

Tests should pin the exact `Message` for the second `list`, for the same node after removal, and for a text inside an unplaced element. They should also cover a node of another document passed to `RemoveChild`, where the two paths alone would mislead, and a second root element. One test with more than eight levels and one with a long non-ASCII name would cover the shortening. A last one should confirm that a refused `setValue` leaves `SiblingSteps` unchanged.

@@ -1,12 +1,16 @@
 // fw::XmlNode over pugixml. pugixml cannot hold a node outside the tree, so nodes that are made but not
 // yet placed, and nodes taken out of the tree, wait in a hidden holding element at the end of the
 // document; it is never counted, searched or written. Handles therefore never point at freed nodes.
+//
+// An exception that refuses a call says which nodes it is about, as a path like /settings[1]/list[2]
+// (see PathOf). Such a path holds names and positions, never the text of a node.
 
 #include "platform/core/XmlNode.h"
 
 #include "platform/core/XmlDocState.h"
 
 #include <atomic>
+#include <string>
 
 namespace fw {
 
@@ -18,6 +22,66 @@
 
 // Relaxed order is enough here: the tally orders no other memory and only has to count every step.
 void CountSteps(uint64_t n) { gSiblingSteps.fetch_add(n, std::memory_order_relaxed); }
+
+// The limits of a path in a message: the innermost steps that are written out, and the bytes of one
+// name. A document may be of any depth and a name of any length, but a message has to stay readable.
+constexpr int32_t kMaxPathLevels = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// What a node is called in a path: an element's name, or a label for a kind that has no name of its
+// own. Text and CDATA share one label, as in XPath.
+std::string StepName(pugi::xml_node n) {
+    switch (n.type()) {
+    case pugi::node_element: return n.name();
+    case pugi::node_pcdata:
+    case pugi::node_cdata: return "text()";
+    case pugi::node_comment: return "comment()";
+    case pugi::node_pi: return "processing-instruction()";
+    case pugi::node_declaration: return "declaration()";
+    default: return "node()";
+    }
+}
+
+// Cuts a long name, moving back to the start of a UTF-8 sequence so that no character is split.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The 1-based position of a node among the siblings with the same step name. This walk serves only
+// messages, so it does not add to the tally of SiblingSteps.
+int32_t PositionOf(pugi::xml_node n, const std::string& name) {
+    int32_t position = 1;
+    for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
+        if (StepName(s) == name) ++position;
+    return position;
+}
+
+// Says in a message where a node stands: "/settings[1]/list[2]" in the tree, "unplaced list/text()[1]"
+// for a node that waits in the holding element or is inside one that does. The state has to be that of
+// the node's own document.
+std::string PathOf(const XmlNode::DocState& st, pugi::xml_node n) {
+    if (n.type() == pugi::node_document) return "the document";
+    std::string path;
+    int32_t levels = 0;
+    pugi::xml_node step = n;
+    // The loop always goes up to the top, since only there it shows whether the node is placed.
+    for (; step && step != st.holding && step.type() != pugi::node_document; step = step.parent()) {
+        if (++levels > kMaxPathLevels) continue;
+        const std::string name = StepName(step);
+        // The neighbours in the holding element are there by chance, so a position among them would
+        // mean nothing.
+        if (step.parent() == st.holding)
+            path.insert(0, Shortened(name));
+        else
+            path.insert(0, "/" + Shortened(name) + "[" + std::to_string(PositionOf(step, name)) + "]");
+    }
+    if (levels > kMaxPathLevels) path.insert(0, "...");
+    if (step == st.holding) path.insert(0, "unplaced ");
+    return path;
+}
 
 // Gathers pugixml's output pieces into one string for ToString, since one print may call write
 // many times.
@@ -74,7 +138,7 @@
     // Elements, declarations and the document carry no single value; only these four kinds can be
     // set.
     if (t != pugi::node_pcdata && t != pugi::node_cdata && t != pugi::node_comment && t != pugi::node_pi)
-        throw XmlException("This kind of node has no value");
+        throw XmlException("This kind of node has no value (" + PathOf(*doc_, n) + ")");
     // SetText reports failure only as false, and that is taken to mean no memory was left.
     if (!doc_->SetText(n, text)) throw XmlException("Out of memory");
 }
@@ -173,27 +237,32 @@
 XmlDocumentRef XmlNode::OwnerDocument() const { return doc_->Owner(); }
 
 XmlNodeRef XmlNode::AppendChild(const XmlNodeRef& child) {
-    if (!child) throw NilObjectException("AppendChild: no node");
+    pugi::xml_node self(node_);
+    if (!child) throw NilObjectException("AppendChild: no node (into " + PathOf(*doc_, self) + ")");
+    pugi::xml_node moved(child->node_);
+    // The child is described with its own document's state, which need not be this one.
+    const auto refusal = [&](const std::string& why) {
+        return XmlException("AppendChild: " + why + " (" + PathOf(*child->doc_, moved) + " into " +
+                            PathOf(*doc_, self) + ")");
+    };
     // A node of another document lives in another pugixml tree and cannot be moved into this one.
-    if (child->doc_ != doc_) throw XmlException("AppendChild: the node belongs to another document");
-    pugi::xml_node self(node_);
-    pugi::xml_node moved(child->node_);
+    if (child->doc_ != doc_) throw refusal("the node belongs to another document");
     const pugi::xml_node_type selfType = self.type();
     if (selfType != pugi::node_element && selfType != pugi::node_document)
-        throw XmlException("AppendChild: this node cannot have children");
-    if (moved.type() == pugi::node_document) throw XmlException("AppendChild: a document cannot be a child");
+        throw refusal("this node cannot have children");
+    if (moved.type() == pugi::node_document) throw refusal("a document cannot be a child");
     // The walk goes up from this node to the top; a node placed inside itself would be cut off
     // from the tree.
     for (pugi::xml_node a = self; a; a = a.parent())
-        if (a == moved) throw XmlException("AppendChild: a node cannot go into itself or its descendant");
+        if (a == moved) throw refusal("a node cannot go into itself or its descendant");
     pugi::xml_node placed;
     if (selfType == pugi::node_document) {
         if (moved.type() == pugi::node_pcdata || moved.type() == pugi::node_cdata)
-            throw XmlException("AppendChild: text cannot stand outside the root element");
+            throw refusal("text cannot stand outside the root element");
         if (moved.type() == pugi::node_element) {
             for (pugi::xml_node c = self.first_child(); c; c = c.next_sibling())
                 if (c != doc_->holding && c != moved && c.type() == pugi::node_element)
-                    throw XmlException("AppendChild: the document already has a root element");
+                    throw refusal("the document already has a root element, " + PathOf(*doc_, c));
         }
         // Keep the holding element last.
         placed = self.insert_move_before(moved, doc_->holding);
@@ -202,19 +271,27 @@
         // places both new and removed nodes.
         placed = self.append_move(moved);
     }
-    if (!placed) throw XmlException("AppendChild: the node cannot be placed here");
+    // A move that pugixml declines changes nothing, so the paths still tell where both nodes are.
+    if (!placed) throw refusal("the node cannot be placed here");
     return child;
 }
 
 void XmlNode::RemoveChild(const XmlNodeRef& child) {
-    if (!child) throw NilObjectException("RemoveChild: no node");
+    const pugi::xml_node self(node_);
+    if (!child) throw NilObjectException("RemoveChild: no node (from " + PathOf(*doc_, self) + ")");
     pugi::xml_node c(child->node_);
+    const auto refusal = [&](const std::string& why) {
+        return XmlException("RemoveChild: " + why + " (" + PathOf(*child->doc_, c) + " from " +
+                            PathOf(*doc_, self) + ")");
+    };
+    // Told apart from the next case because two documents of one layout have the same paths, and the
+    // node would look like a child of this one.
+    if (child->doc_ != doc_) throw refusal("the node belongs to another document");
     // The holding element is a child of the document node but must never be taken out.
-    if (child->doc_ != doc_ || c.parent() != pugi::xml_node(node_) || c == doc_->holding)
-        throw XmlException("RemoveChild: the node is not a child of this node");
+    if (c.parent() != self || c == doc_->holding) throw refusal("the node is not a child of this node");
     // Removal moves the node into the holding element and never frees it, so every handle to it or
     // its descendants stays valid.
-    if (!doc_->holding.append_move(c)) throw XmlException("RemoveChild: the node cannot be removed");
+    if (!doc_->holding.append_move(c)) throw refusal("the node cannot be removed");
 }
 
 std::string XmlNode::ToString() const {
